The large count in the interval panel has a fixed text size and a fixed width, so a long number loses its leading digits. The user then reads a smaller count that looks perfectly valid. Long intervals and long runs can reach such numbers.

A count too wide for its label should be drawn smaller, down to a size that can still be read. Short counts should keep today's size. While a run counts down, the number should not jump back to a larger size when it loses a digit. Each newly shown count should start from the full size again.

The count label is created with a fixed geometry, 108 pixels wide and 50 high, and gets a bold font of 32 pixels in the constructor. From then on only its text changes: `SetCount` passes `QString::number(count)` to `setText`, whatever its length. Nothing relates the width of the number to the width of the label.

The label is aligned with `Qt::AlignRight`, so text that is too wide overflows on the left, and the widget clips it there. That is the worst side for a number. The leading digits disappear, and what remains is a well-formed smaller number with no sign that anything is missing.

Such counts are within the panel's own limits. `MaxValue` is 999999 and the unit list contains minutes, while the label shows pictures or seconds left. If an interval in minutes is counted in seconds, which is probably how the caller does it, the longest one gives 59999940, a number of eight digits. `SetCount` also takes an `int64_t`, so a count of pictures is not bound to six digits either.

To put values on it, suppose the bold font has digits 0.56 times as wide as its pixel size; the real ratio depends on the font the toolkit substitutes. At 32 pixels a digit then takes about 17.9 pixels. `ShowCount(59999940)` needs about 143 pixels, the label has 108, and the user sees the last six digits, 999940. With the new code, 25 pixels still needs 112, but 24 pixels needs about 107.5, so the full number appears at 24.

A short count behaves differently in the same font. `ShowCount(120)` needs about 54 pixels at 32, so the first measurement already fits and the size stays at 32. Six digits need about 107.5 pixels and also stay at 32. The ordinary panel therefore looks as it does today, and the search for a smaller size starts only when the number does not fit.

I consider making the label wider instead, but its right end is a fixed position, the beep box ends just two pixels before its left edge, and the width of the panel comes from `place`. A wider label would either collide with the box or rely on space that may not exist. Shortening the text, for instance with a suffix for thousands, would change what the label says, and a countdown needs its last digits. Changing only the font size keeps the text exactly as it is.

The measurement should not depend on which digits the number contains. In a font whose 1 is narrower than its 8, measuring the literal text could give 1111111 and 8888888 different sizes. So `countWidth` replaces each digit by the widest digit of the font before measuring. The price is that a number made of narrow digits may be drawn slightly smaller than it strictly needs, which I accept for a steady size. Other characters are measured as they are, so the label's first text can go through the same path.

I use `QFontMetricsF` rather than the integer metrics, because rounding the advance of single digits could pick the wrong widest digit when the differences are below a pixel. The room comes from `contentsRect()` of the label, so the 108 is not written down a second time. The geometry is set in the constructor before any text arrives, so this width is valid even while the label is hidden.

The search goes down one pixel at a time from a given largest size and stops at 10. An estimate by proportion would need fewer steps, but hinting can make glyph widths deviate from strict proportion, and then a correction loop would be needed anyway. There are at most 22 steps between 32 and 10, and a count that fits costs a single measurement. This work happens per changed count, not per repaint, so I see no reason to optimise it.

The next question is what happens during a run. If each `SetCount` started from 32 pixels, a count going from 1000000 to 999999 would suddenly grow in the font assumed above. I prefer that `SetCount` starts from the size the label has at that moment. The number can then shrink if a longer count arrives, but it does not grow while it counts down. The current size is already held by the label's font, so no extra member is needed and the class declaration stays untouched.

That rule needs a point where the full size returns, otherwise one long run would leave small digits behind for good. `ShowCount` is the natural one, because the caller uses it to present the pictures to take and the first count of a countdown, while the running updates go through `SetCount`. So `ShowCount` no longer delegates to `SetCount` but fits its number from 32 pixels and then shows the label. `ApplyEnglishTexts` also starts from the full size for the initial text.

Very long numbers have a lower limit. With the assumed digit width, the 19 digits of the largest `int64_t` need about 106 pixels at 10 pixels and still fit, but a wider font could overflow even there. In that case the label keeps the 10-pixel size and clips as it does now. Going smaller would produce digits nobody can read, so I leave that extreme as it is.

For callers the functions keep their signatures and the label's text is the same string as before. The visible differences are the smaller font for wide counts and the fact that this font persists across `SetCount` until `ShowCount` runs. The existing comment on `ShowCount` says that `SetCount` changes only the text, which stops being true, so it has to be rewritten. Setting the font only when the size differs avoids a needless font change on every tick.

A test should find the label by its object name `chronolab` and avoid fixed sizes for long numbers, since they depend on the installed font. It can check that `ShowCount(5)` gives a pixel size of 32, and that after `ShowCount(59999940)` the text is complete and its advance in the label's font is no more than the label's width, provided the size is above 10. Then `SetCount(5)` should keep the reduced size, and another `ShowCount(5)` should bring back 32. A check that 1111111 and 8888888 get the same size through `ShowCount` covers the measurement by the widest digit.

@@ -3,12 +3,15 @@
  * large count label and a single-shot timer. The panel keeps no interval of its own: it reports
  * user changes and the timer's end as signals. The caller reads Value, Unit and Beep, sets and
  * shows counts, and arms each countdown. ShowSettings loads saved values without emitting
- * anything.
+ * anything. A count too wide for its label is drawn in a smaller size; ShowCount starts from the
+ * full size again, while SetCount keeps a size already reduced.
  */
 #include "ui/panels/intervallo.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +41,56 @@
   return picture;
 }
 
+// The pixel size of a count that has room enough, and the smallest size a longer one shrinks to.
+// Below the smallest size the digits could no longer be read, so a count that is still too wide
+// there is clipped by the label.
+constexpr int CountLargest = 32;
+constexpr int CountSmallest = 10;
+
+// The font of the count label; its sizes differ, its family and weight do not.
+QFont countFont(int pixels) {
+  QFont font(restext::FontSansSerif);
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// The width `text` needs in `font` when each digit is as wide as the widest one. Measured like
+// this, counts with the same number of digits get the same size, even in a font whose 1 is
+// narrower than its 8.
+qreal countWidth(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QChar widest(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+      widest = QChar(digit);
+    }
+  }
+  QString measured = text;
+  for (QChar& c : measured) {
+    if (c.isDigit()) c = widest;
+  }
+  return metrics.horizontalAdvance(measured);
+}
+
+// The largest size, from `largest` down to CountSmallest, at which `text` fits into `room`
+// pixels; CountSmallest when it fits at none of them.
+int fittingPixels(const QString& text, int room, int largest) {
+  int pixels = largest;
+  while (pixels > CountSmallest && countWidth(text, countFont(pixels)) > room) --pixels;
+  return pixels;
+}
+
+// Puts `text` into the count label, in a size of at most `largest` pixels. The label is aligned
+// to the right, so a text too wide for it would lose its leading digits and read as a smaller
+// number.
+void setCountText(QLabel* label, const QString& text, int largest) {
+  const int pixels = fittingPixels(text, label->contentsRect().width(), largest);
+  // Most counts keep the size of the one before; the font is left alone then.
+  if (label->font().pixelSize() != pixels) label->setFont(countFont(pixels));
+  label->setText(text);
+}
+
 }  // namespace
 
 Tintervalloframe::Tintervalloframe(QFrame* place) : QWidget(place) {
@@ -84,10 +137,8 @@
   chronolab->setObjectName("chronolab");
   chronolab->setGeometry(318, 12, 108, 50);
   chronolab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QFont big(restext::FontSansSerif);
-  big.setPixelSize(32);
-  big.setBold(true);
-  chronolab->setFont(big);
+  // The full size; setCountText reduces it for a count that is too wide.
+  chronolab->setFont(countFont(CountLargest));
   QPalette purple = chronolab->palette();
   purple.setColor(QPalette::WindowText, QColor(128, 0, 128));
   chronolab->setPalette(purple);
@@ -128,7 +179,7 @@
   RxSwitch1->setToolTip(restext::ForDisplay(restext::IntervalloSwitchHint));
   cbBeep->setText(restext::BeepCaption);
   cbBeep->setToolTip(restext::ForDisplay(restext::BeepHint));
-  chronolab->setText(restext::ChronoLabInitial);
+  setCountText(chronolab, restext::ChronoLabInitial, CountLargest);
   chronolab->setToolTip(restext::ForDisplay(restext::ChronoLabHint));
 }
 
@@ -163,11 +214,16 @@
   cboxIntervallo->setEnabled(!locked);
 }
 
-void Tintervalloframe::SetCount(int64_t count) { chronolab->setText(QString::number(count)); }
-
-// SetCount changes only the text; this also makes the label visible.
+// Starts from the size the label has now: a longer count may still shrink it, but a count that
+// loses a digit during a run does not make the number jump back to a larger size.
+void Tintervalloframe::SetCount(int64_t count) {
+  setCountText(chronolab, QString::number(count), chronolab->font().pixelSize());
+}
+
+// Also makes the label visible. Unlike SetCount it starts from the full size, so the small digits
+// that an earlier, longer count needed do not stay for the next one.
 void Tintervalloframe::ShowCount(int64_t count) {
-  SetCount(count);
+  setCountText(chronolab, QString::number(count), CountLargest);
   chronolab->show();
 }
 
